The exit-code tests compare the tables with the documented texts, but they only partly check the way from a code to its entry. The constants in the header are never compared with the names in the table, so a constant with the wrong number would go unnoticed. Quoted Cause/Action texts are compared with the table only, not with what a command gets for the code. Of the unused entries 59 to 63, only the first and last are tried. Please close these three gaps, so that a renumbered code or a misdirected lookup fails here.

The tests rest on a simple rule: entry n of the tables belongs to the result -n. The rows in name_cases express that rule with bare numbers, such as 58 with status 198 and the text that starts with [EX_CHGOBJ]. The rest of the program has another way to say the same thing, the constants of the ex_code enum in the header. Nothing connects the two: a row knows the position and the text, but not the constant that callers are meant to return.

Take a concrete mistake. Suppose that EX_ENOENT and EX_ENODEV swap their values in the header, so that EX_ENOENT becomes -10 and EX_ENODEV becomes -9. The name rows still pass, because they ask for -9 and -10 and the table has not moved. A command that returns EX_ENOENT would then print the text of EX_ENODEV and leave 246 instead of 247 as its exit status. This is the kind of mistake that a test of the tables should catch.

So I want a list in which each row holds the entry number, the constant itself and the constant's name as text. For EX_ENOENT the row is 9, EX_ENOENT, "EX_ENOENT". With the swapped header the check that the code equals -n compares -10 with -9 and fails, and SCOPED_TRACE names the constant. With the header as it stands, the code is -9, ex_entry gives 9, and the name text starts with "[EX_ENOENT] ".

I considered putting the constant into name_cases as an extra column. That would touch every row of a list whose texts are compared byte for byte, which makes an accidental change of a text easy to miss in review. Entry 0 would also need a filler, since the header has no constant for it. A second list, code_cases, leaves the documented texts alone and starts at 1.

A macro that turns the constant into a string would save writing each name twice. I prefer plain rows, because the other lists here are plain rows too, and the repetition is harmless. If the constant in a row is mistyped as another one, its value does not match n. If the text is mistyped, it does not match the brackets in the table.

The list needs protection against lost rows, because a loop checks only what is there. Its length must be one less than that of name_cases, and this is a fatal check. The loop also counts along and compares its counter with n in each row. Together these two checks mean that no entry from 1 upwards can be missing or be listed twice. The comment above name_cases, which says what a new code needs, has to mention the second list as well, or the next person finds out from a failing test.

For the name I compare the prefix "[" + name + "] " and not just the bare word. The closing bracket makes the match exact, so a name that merely begins like another one cannot slip through. The wording after the bracket is already the business of name_cases, and I see no reason to repeat it.

The second gap is in the test of the quoted Cause/Action texts. It reads ex_causetbl directly, and its comment gives the reason: the result of ex_cause would already have %s replaced. That is right for checking the raw table, but it says nothing about what ex_cause returns for the same code. If ex_cause picked a neighbouring entry for some code, this loop would still pass.

I therefore keep the table comparison and then ask ex_cause for -c.n with D:\L as the log directory. The expected text comes from the row itself, with %s replaced where there is one. A text without the placeholder must come back unchanged, and one with it must be two characters longer than the raw entry, since four characters take the place of two. I compare both the returned length and the whole buffer. Entry 0 is left out of this second half, because negating 0 gives no code, and the test of unknown codes already obtains that text through ex_cause.

The replacement is a small helper, with_logparent, next to unknown_name. It must not use ex_cause, or the test would compare the function with itself. It replaces the first %s and returns other texts as they are. The test of the cut buffer already does the same replacement by hand for entry 35, so it can use the helper too and does not need its own copy.

There is one subtlety in that move. Today full.replace is given the result of full.find directly, so a text without %s would make it throw, and the test would fail. The helper tolerates a missing placeholder, which would quietly weaken that check. I keep the strictness with a fatal check that ex_hasarg(35) is 1 before the expected text is built. The 16-byte buffer and the comparison with the first 15 characters stay as they are.

The third gap is the unused end of the table. The header says that entries 59 to 63 are the unknown code and that ex_entry gives N down to -63. The present cases are -59, -63, -64 and -200, so the middle three are skipped. A text placed by mistake in entry 61 would not be noticed by this loop. I add -60, -61 and -62, whose low bytes are 196, 195 and 194.

Each of these cases also gets the entry it must reach. Today -63 and -64 look alike in the test, because both end in the unknown name, although one lies inside the table and the other lies past it. With an expected entry, -63 must give 63 and -64 must give 0, so the limit of the lookup is pinned on both sides. I also read ex_msgtbl at that entry, which checks the stored text apart from ex_name. When a new code takes one of the unused entries, its row has to leave this list, and a comment should say so.

All of these expectations follow from what the header promises, so they should hold for the program as it is, and the library needs no change. I leave the lowest possible int out of the unknown results, since it cannot be negated as an int and would raise a separate question about the implementation. The buffer for the quoted texts is 1024 bytes, which leaves ample room for the longest of them, and the comparison of the whole buffer would expose a text that did not fit.

@@ -25,7 +25,8 @@
 
 // The texts are compared byte for byte, so their spelling is part of the check: the space at the
 // end of entry 40 and the joined "Volumecurrency" in entry 33 must stay as they are. A new code
-// needs a row here with status 256 - n, and the count in the first test raised with it.
+// needs a row here with status 256 - n, the count in the first test raised with it, and a row in
+// code_cases below.
 const name_case name_cases[] = {
     {0, -1, "[EX_UNWERR] Unknown Error code"},
     {1, 255, "[EX_COMERR] Can't be communicated with QARN manager"},
@@ -88,6 +89,74 @@
     {56, 200, "[EX_EACCES] Access denied with Lock/Unlock"},
     {57, 199, "[EX_CTXCHK] Context Check error"},
     {58, 198, "[EX_CHGOBJ] Objects was changed while referring"},
+};
+// The constants of the header. n is the entry that holds the name, and code is the constant itself,
+// which must be -n. The name is written out again as text, to be compared with the part of the entry
+// that stands in brackets. Entry 0 has no constant, so the rows start at 1.
+struct code_case {
+    int n;
+    int code;
+    const char *name;
+};
+const code_case code_cases[] = {
+    {1, EX_COMERR, "EX_COMERR"},
+    {2, EX_REQARG, "EX_REQARG"},
+    {3, EX_INVARG, "EX_INVARG"},
+    {4, EX_UNWOPT, "EX_UNWOPT"},
+    {5, EX_ATTQAR, "EX_ATTQAR"},
+    {6, EX_ATTDBG, "EX_ATTDBG"},
+    {7, EX_INVNAM, "EX_INVNAM"},
+    {8, EX_OPTINV, "EX_OPTINV"},
+    {9, EX_ENOENT, "EX_ENOENT"},
+    {10, EX_ENODEV, "EX_ENODEV"},
+    {11, EX_ENOMEM, "EX_ENOMEM"},
+    {12, EX_ERANGE, "EX_ERANGE"},
+    {13, EX_ENAMLG, "EX_ENAMLG"},
+    {14, EX_ENORMT, "EX_ENORMT"},
+    {15, EX_INVMOD, "EX_INVMOD"},
+    {16, EX_INVCMD, "EX_INVCMD"},
+    {17, EX_ENOGRP, "EX_ENOGRP"},
+    {18, EX_UNWCOD, "EX_UNWCOD"},
+    {19, EX_CMDIOE, "EX_CMDIOE"},
+    {20, EX_ENQVOL, "EX_ENQVOL"},
+    {21, EX_EVOLCE, "EX_EVOLCE"},
+    {22, EX_EWSUSE, "EX_EWSUSE"},
+    {23, EX_EWSTOT, "EX_EWSTOT"},
+    {24, EX_EWSLTO, "EX_EWSLTO"},
+    {25, EX_ESTMON, "EX_ESTMON"},
+    {26, EX_UNWCMD, "EX_UNWCMD"},
+    {27, EX_INCSTG, "EX_INCSTG"},
+    {28, EX_INVSTP, "EX_INVSTP"},
+    {29, EX_ENLDEV, "EX_ENLDEV"},
+    {30, EX_INVRCD, "EX_INVRCD"},
+    {31, EX_VOLCUR, "EX_VOLCUR"},
+    {32, EX_VOLCUE, "EX_VOLCUE"},
+    {33, EX_VOLCRE, "EX_VOLCRE"},
+    {34, EX_INVVOL, "EX_INVVOL"},
+    {35, EX_CMDRJE, "EX_CMDRJE"},
+    {36, EX_INVMUN, "EX_INVMUN"},
+    {37, EX_ENOUNT, "EX_ENOUNT"},
+    {38, EX_ENQSER, "EX_ENQSER"},
+    {39, EX_ENOCTG, "EX_ENOCTG"},
+    {40, EX_EXTCTG, "EX_EXTCTG"},
+    {41, EX_ENXCTG, "EX_ENXCTG"},
+    {42, EX_ENQCTG, "EX_ENQCTG"},
+    {43, EX_ENPERM, "EX_ENPERM"},
+    {44, EX_ENQSIZ, "EX_ENQSIZ"},
+    {45, EX_ERPERM, "EX_ERPERM"},
+    {46, EX_ENOSUP, "EX_ENOSUP"},
+    {47, EX_ESVOLD, "EX_ESVOLD"},
+    {48, EX_EPRORT, "EX_EPRORT"},
+    {49, EX_ESPERM, "EX_ESPERM"},
+    {50, EX_ENOPOL, "EX_ENOPOL"},
+    {51, EX_ENOOBJ, "EX_ENOOBJ"},
+    {52, EX_ENQCLP, "EX_ENQCLP"},
+    {53, EX_EPPERM, "EX_EPPERM"},
+    {54, EX_ENAUTH, "EX_ENAUTH"},
+    {55, EX_EGPERM, "EX_EGPERM"},
+    {56, EX_EACCES, "EX_EACCES"},
+    {57, EX_CTXCHK, "EX_CTXCHK"},
+    {58, EX_CHGOBJ, "EX_CHGOBJ"},
 };
 // Covers only some of the codes; entries such as 9, 10, 11 and 14 have no row and are checked just
 // for their form in the test that walks the whole table. Entry 0 names QARNM_LOG without a
@@ -185,6 +254,16 @@
 // does not depend on the entry it checks.
 const char unknown_name[] = "[EX_UNWERR] Unknown Error code";
 
+// The text that ex_cause must give for a raw entry and a log directory. It is built by hand,
+// independently of ex_cause; a text without %s comes back as it is.
+std::string with_logparent(const char *text, const char *logparent)
+{
+    std::string t(text);
+    size_t at = t.find("%s");
+    if (at != std::string::npos) t.replace(at, 2, logparent);
+    return t;
+}
+
 TEST(exit_code, every_name_and_status_matches_the_table)
 {
     // Entries 0 to 58 make 59 rows. Without this count a row lost from the list would go
@@ -204,6 +283,25 @@
     }
 }
 
+TEST(exit_code, every_named_code_leads_to_the_entry_of_its_name)
+{
+    // One row less than name_cases, because entry 0 has no constant.
+    ASSERT_EQ(std::size(code_cases), std::size(name_cases) - 1);
+    int n = 0;
+    for (const auto &c : code_cases) {
+        SCOPED_TRACE(c.name);
+        // The rows go up by one, so with the count above no entry can be missing or listed twice.
+        n++;
+        EXPECT_EQ(c.n, n);
+        EXPECT_EQ(c.code, -c.n);
+        EXPECT_EQ(ex_entry(c.code), c.n);
+        // The closing bracket is part of the prefix, so the name must match in full and not just
+        // in its first letters.
+        std::string tag = std::string("[") + c.name + "] ";
+        EXPECT_EQ(std::string(ex_name(c.code)).rfind(tag, 0), 0u);
+    }
+}
+
 TEST(exit_code, quoted_cause_texts_match_byte_for_byte)
 {
     for (const auto &c : cause_cases) {
@@ -211,6 +309,14 @@
         // Reads the table itself and not the result of ex_cause, which would already have replaced
         // the %s that these texts contain.
         EXPECT_STREQ(ex_causetbl[c.n], c.text);
+        // Entry 0 has no code of its own; the test of unknown codes gets its text from ex_cause.
+        if (c.n == 0) continue;
+        // Asked for by its code, the same text must come back whole, with the directory in the
+        // place of %s. What is expected comes from the row and not from the table.
+        std::string want = with_logparent(c.text, "D:\\L");
+        char buf[1024];
+        EXPECT_EQ(ex_cause(buf, sizeof buf, -c.n, "D:\\L"), want.size());
+        EXPECT_EQ(std::string(buf), want);
     }
 }
 
@@ -242,10 +348,24 @@
 {
     struct {
         int result;
+        int entry;
         int status;
-    } cases[] = {{-59, 197}, {-63, 193}, {-64, 192}, {-200, 56}};
+    } cases[] = {
+        // The unused entries at the end of the table are reached as themselves and repeat the
+        // texts of entry 0. A new code takes one of them, and its row then leaves this list.
+        {-59, 59, 197},
+        {-60, 60, 196},
+        {-61, 61, 195},
+        {-62, 62, 194},
+        {-63, 63, 193},
+        // Past the end of the table the lookup itself falls back to entry 0.
+        {-64, 0, 192},
+        {-200, 0, 56},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.result);
+        EXPECT_EQ(ex_entry(c.result), c.entry);
+        EXPECT_STREQ(ex_msgtbl[c.entry], unknown_name);
         EXPECT_STREQ(ex_name(c.result), unknown_name);
         char buf[512];
         ex_cause(buf, sizeof buf, c.result, "x");
@@ -292,10 +412,10 @@
 
 TEST(exit_code, cause_is_cut_to_the_buffer_and_reports_the_full_length)
 {
-    std::string full(ex_causetbl[35]);
-    // Builds the expected text by hand, independently of ex_cause, by replacing the two characters
-    // of %s with the four of D:\L.
-    full.replace(full.find("%s"), 2, "D:\\L");
+    // The entry must have the placeholder, or the directory would not be part of the text at all.
+    ASSERT_EQ(ex_hasarg(35), 1);
+    // The two characters of %s become the four of D:\L.
+    std::string full = with_logparent(ex_causetbl[35], "D:\\L");
     char small[16];
     // The return value follows the manner of snprintf: it is the length of the whole text without
     // the closing null, even when less was stored. Of the 16 bytes, 15 hold text and the last
